The image show runs on a fixed clock. Each image stays for SHOW_MS and then gives way to the next, so someone checking converted bitmaps on the glass can neither keep one up for a closer look, nor go back to one that has just passed, nor skip ahead.

Let three push buttons, wired from port D pins to ground, step to the next image, step to the previous one, and hold or resume the show. Stepping should also work while the show is held. A board without buttons should run through its images as it does today. Describe the wiring in the header comment.

Today main draws an image with show and then calls _delay_ms(SHOW_MS), which is a busy wait. During that wait the program reads no input, and the for loop around it can only count i upwards and start again at 0. The viewer therefore has no influence on what is displayed. With the default of 2000 ms, reaching the third image from the first takes 4000 ms, and returning to an image that has just passed means sitting through all the others.

Two things stand in the way: the wait is a single uninterruptible call, and the choice of the next index is built into the loop header. I want the wait to be made of short steps with a look at the buttons in each, and I want the wait to decide which index follows. main then becomes a plain cycle of showing image i and asking what i should be next. That fits in one function, stay, which takes the current index and returns the next one.

Pin-change or external interrupts would be the obvious alternative. They would bring in another header, shared volatile state and still a need for debouncing, because a mechanical contact bounces for some milliseconds. The program has nothing else to do while an image is up, so polling once a millisecond costs nothing that matters. It also keeps all of the state in function-local statics.

For the wiring I choose PD2, PD3 and PD4, since the display uses only port B pins. Each button connects its pin to ground, and the internal pull-up keeps the pin high when the button is open. No external resistors are needed, and a pin with nothing attached reads as released. That last point matters most for existing boards: without buttons, pressed always returns 0, and stay returns (i + 1) % IMAGES after SHOW_MS steps, which is the order that the present loop gives.

Debouncing works on the three pins together. A changed reading restarts a counter, and the reading is accepted only after it has stayed the same for DEBOUNCE_MS further polls, which is 20. Only a pin that goes from released to down in the accepted state counts as a press, so keeping a finger on NEXT steps once rather than racing through the images. The accepted state starts with all three buttons down. A pin that is low at power-on, whether from a finger, a stray connection or a simulator that does not model pull-ups, therefore causes no step until it has first been seen released.

Take three images with the second one up, so i is 1. Under the present loop the only possible outcome is index 2 after 2000 ms. With the new function, doing nothing still gives 2 after 2000 steps, a press of NEXT gives 2 as soon as it is accepted, and a press of BACK gives 0. At the ends, BACK on index 0 computes 3 - 1 and lands on 2, while NEXT on index 2 computes 3 % 3 and lands on 0. With a single image both directions give 0, and the same picture is drawn again.

Holding is a toggle, because keeping a button down while studying a picture is awkward. The held flag is static inside stay, so it survives from one image to the next. If the viewer holds the show and then presses NEXT, the following image appears and is held as well, which is what someone comparing two bitmaps needs. Each HOLD press also resets the remaining time to SHOW_MS, so a resumed image gets its full time instead of vanishing at once. If NEXT and BACK are accepted in the same poll, NEXT wins, which is arbitrary but harmless.

The countdown has to cope with whatever SHOW_MS a build sets. I count single milliseconds in a uint32_t rather than in coarser ticks, so a short setting such as 5 still gives 5 steps instead of rounding to nothing. The debounce state lives across calls, so presses are still recognised when an image stays for less than DEBOUNCE_MS. A setting of 0 skips the loop entirely, which means no wait, as now, and also no look at the buttons. The few instructions of polling add slightly to each millisecond, which does not matter for a picture show.

One timing effect remains. If NEXT goes down in the last few milliseconds of an image, the automatic change may come first, and the accepted press then moves one image further. BACK undoes that, so I do not think it deserves extra state. The comment beside SHOW_MS also needs a qualification, because the time now applies only when no button intervenes.

A test in a simulator should pin down the unattended case first: with the port D inputs high, the images follow each other in table order and wrap around to the first. With PD2 pulled low for longer than the debounce time, exactly one early step should follow, however long the pin stays low. A pulse of only a few milliseconds should do nothing. After a press on PD4, no new image should be sent for well over SHOW_MS until PD4 is pressed again or one of the stepping buttons is used.

@@ -7,7 +7,11 @@
  * Wiring, for an ATmega328P (an Arduino Uno's or Nano's pin in brackets):
  *   PB0 (D8)  -> RST     PB1 (D9)  -> D/C     PB2 (D10) -> SCE (CE, CS)
  *   PB3 (D11) -> DIN     PB5 (D13) -> CLK     3.3 V supply and logic, or
- *   level shifters: the controller takes no 5 V. */
+ *   level shifters: the controller takes no 5 V.
+ * Three push buttons, each from its pin to ground, steer the show. They may be
+ * left out: the pins have their pull-ups on, and the images then run by time.
+ *   PD2 (D2)  -> next image             PD3 (D3)  -> previous image
+ *   PD4 (D4)  -> hold the show, and resume it when pressed again */
 #include <avr/io.h>
 #include <avr/pgmspace.h>
 #include <stdint.h>
@@ -19,7 +23,7 @@
 #error "IMAGE_TABLE lists the header's arrays: -DIMAGE_TABLE=tavrik_image_1,tavrik_image_2"
 #endif
 #ifndef SHOW_MS
-#define SHOW_MS 2000 /* how long each image stays */
+#define SHOW_MS 2000 /* how long each image stays when no button is pressed */
 #endif
 
 #define RST PB0
@@ -28,11 +32,19 @@
 #define MOSI PB3
 #define SCK PB5
 
+#define NEXT PD2
+#define BACK PD3
+#define HOLD PD4
+#define BUTTONS (_BV(NEXT) | _BV(BACK) | _BV(HOLD))
+#define DEBOUNCE_MS 20 /* how long the buttons must read the same to be believed */
+
 enum { COLUMNS = 84, BANKS = 6, IMAGE_BYTES = COLUMNS * BANKS };
 
 /* Each image is 6 banks of 84 column bytes, bit 0 the top dot: the order in
  * which the controller's horizontal addressing fills its memory. */
 static const unsigned char* const images[] = {IMAGE_TABLE};
+
+enum { IMAGES = sizeof images / sizeof images[0] };
 
 static void send(uint8_t byte) {
     SPDR = byte;
@@ -65,6 +77,11 @@
     commands(setup, sizeof setup);
 }
 
+static void start_buttons(void) {
+    DDRD &= (uint8_t)~BUTTONS;
+    PORTD |= BUTTONS; /* pull-ups: an open button reads high, a pressed one low */
+}
+
 static void show(const unsigned char* image) {
 #ifdef COLUMN_BY_COLUMN
     /* Vertical addressing: down each column's 6 banks, then the next column,
@@ -85,12 +102,52 @@
     PORTB |= _BV(SCE);
 }
 
+/* The buttons that have just gone down, as bits of port D; to be called once a
+ * millisecond. All count as down at first, so a pin that is low from power-on
+ * gives no press before it has been released. */
+static uint8_t pressed(void) {
+    static uint8_t down = BUTTONS; /* the last state believed */
+    static uint8_t last = BUTTONS; /* the last state read */
+    static uint8_t steady_ms;
+    uint8_t now = (uint8_t)~PIND & BUTTONS;
+    if (now != last) {
+        last = now;
+        steady_ms = 0;
+        return 0;
+    }
+    if (steady_ms < DEBOUNCE_MS) {
+        ++steady_ms;
+        return 0;
+    }
+    uint8_t fresh = now & (uint8_t)~down;
+    down = now;
+    return fresh;
+}
+
+/* Leaves image i on the display until its time is up or a button steps on, and
+ * returns the index of the image to show then. */
+static uint8_t stay(uint8_t i) {
+    static uint8_t held; /* kept from image to image: stepping does not resume */
+    uint32_t left = SHOW_MS;
+    while (held || left) {
+        _delay_ms(1);
+        uint8_t fresh = pressed();
+        if (fresh & _BV(HOLD)) {
+            held = !held;
+            left = SHOW_MS; /* a resumed image gets its full time */
+        }
+        if (fresh & _BV(NEXT)) break;
+        if (fresh & _BV(BACK)) return (uint8_t)((i ? i : IMAGES) - 1);
+        if (!held) --left;
+    }
+    return (uint8_t)((i + 1) % IMAGES);
+}
+
 int main(void) {
     start_display();
-    for (;;) {
-        for (uint8_t i = 0; i < sizeof images / sizeof images[0]; ++i) {
-            show(images[i]);
-            _delay_ms(SHOW_MS);
-        }
+    start_buttons();
+    for (uint8_t i = 0;;) {
+        show(images[i]);
+        i = stay(i);
     }
 }
